With more than one job, the threads of a batch run wake each other far more often than they can use. Each time a block of rows is queued, computed or handed back, every waiting thread is woken, and most of them find nothing to do and go back to sleep. That cost grows with the number of jobs. A block changing hands should disturb only a thread that can go on because of it, and taking and handing over blocks should cost little locking. Output, row order, progress reports and behaviour on a failed write must stay as they are.

RunParallel has three kinds of threads: one reader that calls Fill, `jobs` workers that call Compute, and the calling thread that calls Emit. They share one mutex and one condition variable, `changed`. Each kind waits on `changed` with its own predicate, and each change of state ends in `changed.notify_all()`. That is correct, but every wait is answered by every event, whether or not the event concerns the waiting thread.

A block that goes through normally causes three such broadcasts: one when the reader queues it, one when a worker marks it computed, and one when the writer puts it back on `idle`. For each broadcast, every sleeping thread has to be scheduled, take the mutex, evaluate its predicate and usually sleep again. They all want the same mutex, so they also get in the way of the one thread that has something to do. The waste grows with `jobs`, which is the setting people raise to make the run faster.

With `jobs` = 4 there are six threads. Suppose the reader is slower than the workers, so that all four workers and the writer are asleep when one block is queued. Today all five wake. One worker takes the block, the other three find `work` empty, and the writer finds that the front block is not computed. With the new code `workReady.notify_one()` wakes one worker, and the other four threads stay asleep.

The opposite order of events shows the writer's side. Say blocks A and B are queued in that order and B is computed first. Today the worker that finishes B wakes everybody, the writer checks `order.front()->computed`, sees false for A, and sleeps again. In the new code that worker compares `order.front()` with its own block, finds A there, and notifies nobody. When A is done the comparison holds and the writer wakes. After it has written A, it finds B already computed when it evaluates its predicate, so it goes on without sleeping.

So I want one condition variable per kind of waiting thread: `idleReady` for the reader, `workReady` for the workers and `frontReady` for the writer. The predicates stay exactly as they are. Merely changing `notify_all` to `notify_one` on the shared variable would be wrong, because the single wakeup could reach a thread whose predicate is false, and the thread that should have gone on would sleep forever. Separate variables make `notify_one` safe, since all waiters on one variable wait for the same thing.

Each transition has to be checked for a lost wakeup. Queuing a block makes only the workers' predicate true, and one block is enough for one worker. A worker that is busy at that moment evaluates the predicate again before it would sleep, so it cannot miss the block. Queuing cannot help the writer, because the reader has just set `computed` to false. Returning a block to `idle` concerns the reader alone.

The comparison with `order.front()` needs `order` to be non-empty. A block enters `work` and `order` under the same lock, and the writer removes it from `order` only once `computed` is true. The worker that is about to set `computed` therefore always finds its own block still in `order`. That also holds after a write failure, because the writer stops taking blocks then.

Two events really do concern many threads. When reading ends, every worker must be able to return, so `readDone` goes with `workReady.notify_all()`. I also notify `frontReady` there. Strictly the writer hardly needs it, since the last block is queued in the same critical section, but it costs one call per run and keeps the writer's exit from resting on that argument. When `Emit` throws, `stop_` is set and both the reader and all workers have to be told, so that path notifies `idleReady` once and `workReady` for all.

The locking itself can be halved at the same time. Each thread now locks once to take a block and again to hand it over, although the next thing it does after handing over is take another. If each thread keeps one `unique_lock` and releases it only around Fill, Compute or Emit, the hand-over and the next take share one critical section. The critical sections remain a few pointer operations long, and `wait` releases the mutex while a thread sleeps.

This brings one trap on the writing side. The writer's loop can now end with the mutex held, and the joins follow directly after it. A worker or the reader that needs the mutex to finish would then block forever. The writer therefore has to unlock explicitly before `reader.join()`, and this deserves a comment. The catch block only stores the exception, and `stop_` is set after the mutex has been taken again, so `stop_` still changes under the lock as it does today.

The order in which free blocks are reused is also worth changing. `idle` is a queue, so the reader takes the block that has been free longest and cycles through all of them. With `jobs` = 4 there are ten blocks. If each block is written before the reader finishes the next, the present code still works its way through all ten. With `idle` as a stack, the same run alternates between two: the one being filled and the one just written. A reused block probably keeps the storage it has grown, so fewer blocks grow, and the ones in use are more likely to be in cache. Output order does not depend on this, because it comes from `order` alone.

I considered a lock-free queue and a queue per worker. Blocks hold many rows, so once the pointless wakeups are gone a mutex held briefly a few times per block should not be a bottleneck, and either alternative would make the in-order hand-over to the writer harder to follow. How much time this saves depends on the machine and on how expensive a row is, so I would measure it with the request benchmark, which already runs RunBatch, rather than promise a figure.

For callers nothing should differ. `BatchOptions` promises that the output order does not depend on `jobs` and that `progress` runs on the calling thread after each block is written, and both still follow from the writer loop. The reader still puts an empty block that is not the last back on `idle`. It needs no notification for that, because it is itself the only thread that waits for free blocks.

Tests should pin down two things: the result and termination. Output and diagnostics with several jobs should equal those with one job, over enough rows to reuse blocks many times, and ThreadTest probably covers this already, since it runs the same CSV into separate outputs. A sink that throws IoError partway through should make RunBatch throw that error and return rather than hang, with more jobs than blocks as well as fewer. A header with no data rows is worth a case too, because its only block is empty and still has to travel through a worker to the writer. Running these under a thread sanitizer would check the locking as well.

@@ -5,7 +5,7 @@
  * header. Rows then travel in Chunk blocks through Fill (reading), Compute (const, touching only
  * its chunk) and Emit (writing and summing). The sequential path runs these three steps in turn on
  * one chunk. The parallel path shares mutex-guarded queues and stop_ between a reader thread, the
- * workers and the writing caller.
+ * workers and the writing caller; each of the three waits on a condition variable of its own.
  */
 #include "Batch.h"
 #include "CompareOutput.h"
@@ -488,10 +488,16 @@
 // bounded however far the reader could run ahead.
 void BatchRun::RunParallel(int jobs) {
     std::mutex mutex;
-    std::condition_variable changed;
-    // work holds blocks waiting for a worker, order holds every queued block in input order for
-    // the writer, and idle holds free blocks.
-    std::deque<Chunk*> work, order, idle;
+    // One condition per kind of waiting thread, so that a block changing hands wakes only a
+    // thread that can go on with it: idleReady wakes the reader, workReady the workers and
+    // frontReady the writer.
+    std::condition_variable idleReady, workReady, frontReady;
+    // work holds blocks waiting for a worker, and order holds every queued block in input order
+    // for the writer.
+    std::deque<Chunk*> work, order;
+    // Free blocks, used as a stack: the block freed last is filled next, so a run that needs only
+    // a few blocks keeps reusing those and their storage.
+    std::vector<Chunk*> idle;
     bool readDone = false;
     std::vector<std::unique_ptr<Chunk>> chunks;
     // jobs = 4 gives ten blocks; the reader waits whenever all of them are in use.
@@ -501,17 +507,16 @@
     }
 
     std::thread reader([&] {
+        // Held except while filling, so queuing one block and taking the next share one lock.
+        std::unique_lock lock(mutex);
         for (bool more = true; more;) {
-            Chunk* chunk = nullptr;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return !idle.empty() || stop_; });
-                if (stop_) break;
-                chunk = idle.front();
-                idle.pop_front();
-            }
+            idleReady.wait(lock, [&] { return !idle.empty() || stop_; });
+            if (stop_) break;
+            Chunk* chunk = idle.back();
+            idle.pop_back();
+            lock.unlock();
             more = Fill(*chunk);
-            std::lock_guard lock(mutex);
+            lock.lock();
             // Cleared because the block may be a reused one that was computed earlier.
             chunk->computed = false;
             // An empty block that is not the last goes straight back to idle. The last block is
@@ -519,64 +524,74 @@
             if (chunk->used > 0 || !more) {
                 work.push_back(chunk);
                 order.push_back(chunk);
+                // One block is work for one worker. The writer sleeps on, as it cannot write the
+                // block before it is computed.
+                workReady.notify_one();
             } else {
+                // Only this thread waits for idle blocks, so nobody needs waking.
                 idle.push_back(chunk);
             }
-            changed.notify_all();
-        }
-        std::lock_guard lock(mutex);
+        }
         // Lets workers return once work is drained, and lets the writer finish once order is
-        // empty.
+        // empty. Every worker has to see it, hence notify_all.
         readDone = true;
-        changed.notify_all();
+        workReady.notify_all();
+        frontReady.notify_one();
     });
     std::vector<std::thread> workers;
     for (int k = 0; k < jobs; ++k) {
         workers.emplace_back([&] {
+            // Held except while computing, so finishing one block and taking the next share one
+            // lock.
+            std::unique_lock lock(mutex);
             while (true) {
-                Chunk* chunk = nullptr;
-                {
-                    std::unique_lock lock(mutex);
-                    changed.wait(lock, [&] { return !work.empty() || readDone || stop_; });
-                    // A worker leaves when reading has ended with nothing left to do, or when
-                    // stop_ is set after a write failure.
-                    if (work.empty() || stop_) return;
-                    chunk = work.front();
-                    work.pop_front();
-                }
+                workReady.wait(lock, [&] { return !work.empty() || readDone || stop_; });
+                // A worker leaves when reading has ended with nothing left to do, or when
+                // stop_ is set after a write failure.
+                if (work.empty() || stop_) return;
+                Chunk* chunk = work.front();
+                work.pop_front();
+                lock.unlock();
                 Compute(*chunk);
-                std::lock_guard lock(mutex);
+                lock.lock();
                 chunk->computed = true;
-                changed.notify_all();
+                // The writer can go on only with the front block; it finds a later one computed
+                // when it gets there. order is not empty, since a block stays in it until the
+                // writer has seen it computed.
+                if (order.front() == chunk) frontReady.notify_one();
             }
         });
     }
 
     std::exception_ptr writeError;
+    // Held except while writing, so freeing one block and taking the next share one lock.
+    std::unique_lock lock(mutex);
     while (true) {
-        Chunk* chunk = nullptr;
-        {
-            std::unique_lock lock(mutex);
-            // Only the front block is checked, so a later block finished early waits, and output
-            // keeps input order.
-            changed.wait(lock, [&] { return (!order.empty() && order.front()->computed) || (readDone && order.empty()); });
-            if (order.empty()) break;
-            chunk = order.front();
-            order.pop_front();
-        }
+        // Only the front block is checked, so a later block finished early waits, and output
+        // keeps input order.
+        frontReady.wait(lock, [&] { return (!order.empty() && order.front()->computed) || (readDone && order.empty()); });
+        if (order.empty()) break;
+        Chunk* chunk = order.front();
+        order.pop_front();
+        lock.unlock();
         try {
             Emit(*chunk);
         } catch (...) {
             writeError = std::current_exception();
-            std::lock_guard lock(mutex);
+        }
+        lock.lock();
+        if (writeError) {
+            // The reader and every worker have to see stop_, whatever they are waiting for.
             stop_ = true;
-            changed.notify_all();
+            idleReady.notify_one();
+            workReady.notify_all();
             break;
         }
-        std::lock_guard lock(mutex);
         idle.push_back(chunk);
-        changed.notify_all();
-    }
+        idleReady.notify_one();
+    }
+    // The loop ends with the mutex held, and the other threads need it to finish.
+    lock.unlock();
     // Both joins come before any rethrow, so no thread still uses the chunks or this object when
     // the function leaves.
     reader.join();
